A function given to `forEach` cannot safely remove the tween it receives: the last tween takes the freed place and is then passed over, so some tweens are never visited. `completeAll` has the same gap when a tween's own function takes that tween off the list. Removing the current tween should be supported in both, with the tween that moves into its place still getting its turn.

Both `completeAll` and `forEach` walk `_tweens` by index and always step to the next index. That only works while the called function leaves the list alone. `remove` fills the freed place with the last tween, so when the current tween goes, an unvisited one lands at the index the loop has just finished with. With a list of A, B, C and a `forEach` function that removes whatever it receives, the present loop visits A at index 0, C moves to index 0, B is visited at index 1, and the loop ends with C never visited. `completeAll` goes wrong in the same way: if A's own function takes A off the list during its `update`, C is not driven to its end.

`forEach` has a second problem. It calls `Function(_tweens[i])`, so the function receives a reference to the list's own element. Once the tween is removed, that reference names whichever tween moved in, or an element that no longer exists if the removed tween was the last. An `addTween` inside the function can also reallocate the vector under it. Taking a local `shared_ptr` before the call, as `completeAll` already does, keeps the argument valid and the tween alive until the function returns.

For the index, I want one small helper that decides where the walk continues. It stays at the same place when the list has become shorter and that place now holds a different tween; otherwise it moves on by one. In the example, the visits become A, C, B and the list ends up empty. Walking a snapshot of the list would be simpler, but both loops read the size anew at each step, so a tween added during the walk is visited today, and a snapshot would lose that.

The length check matters as much as the identity check. Suppose a function removes its tween and adds a replacement. With a single tween, the replacement sits at index 0 and differs from the visited one, so identity alone would visit it, replace it again and never finish. Since the length is back to 1, the walk advances and ends after one visit, as it does now. Removing some later tween leaves the current one in place, so the walk advances normally. Removing an already visited tween is a different matter: the last tween then moves behind the walk, and I leave that behaviour as it is. A missing `Function` still throws `std::bad_function_call` on a non-empty list.

Tests should pin down a three-tween `forEach` that removes each tween it receives, expecting three distinct visits and an empty list, and should check that the argument still names the same tween after the removal. A `completeAll` case should have the first tween's function remove that tween and then expect the others to be finished after the next update. I would also cover the replacing function, to show that it terminates, and a function that adds one tween, to show that the new tween is still visited.

@@ -51,6 +51,16 @@
     const char* at = reinterpret_cast<const char*>(&tween->onUpdate);
     for (std::size_t line = 0; line < FeTween::kFrameLines; ++line)
         __builtin_prefetch(at + line * 64);
+}
+
+// Where a walk of the list goes on after the step for `visited` at place i, which may have called any
+// function; `length` is the list's length before that step. A tween taken off the list gives its place
+// to the last one, which is then walked next. A list no shorter than before always moves the walk on: a
+// function that puts a new tween in for each one it removes would otherwise never let it end.
+std::size_t placeAfter(const std::vector<std::shared_ptr<FeTween>>& tweens, std::size_t i,
+                       std::size_t length, const std::shared_ptr<FeTween>& visited) {
+    const bool placeRefilled = tweens.size() < length && i < tweens.size() && tweens[i] != visited;
+    return placeRefilled ? i : i + 1;
 }
 } // namespace
 
@@ -179,17 +189,26 @@
 }
 
 void FeTweenManager::completeAll() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+    std::size_t i = 0;
+    while (i < _tweens.size()) {
+        const std::size_t length = _tweens.size();
         std::shared_ptr<FeTween> tween = _tweens[i];
         if (tween != nullptr && tween->active && (tween->type & (FeTween::LOOPING | FeTween::PINGPONG)) == 0)
             tween->update(std::numeric_limits<double>::max());
+        i = placeAfter(_tweens, i, length, tween);
     }
 }
 
 void FeTweenManager::forEach(const std::function<void(const std::shared_ptr<FeTween>&)>& Function) {
-    // A missing function fails as any call of a missing function does (std::bad_function_call).
-    for (std::size_t i = 0; i < _tweens.size(); ++i)
-        Function(_tweens[i]);
+    std::size_t i = 0;
+    while (i < _tweens.size()) {
+        const std::size_t length = _tweens.size();
+        // Shared, not a reference into the list: the function may remove the tween it is given.
+        const std::shared_ptr<FeTween> tween = _tweens[i];
+        // A missing function fails as any call of a missing function does (std::bad_function_call).
+        Function(tween);
+        i = placeAfter(_tweens, i, length, tween);
+    }
 }
 
 void FeTweenManager::destroy() {
